The install page tests say little about what is on disk once setup ends. After a successful run they look for the copied files by name, so an empty or damaged copy would pass. Cancel in the middle of the copy is tried with the answer Yes and a fresh install folder, so nothing covers a user who answers No, or one whose install folder already holds files.

Please check the bytes of the copied files, what a partly failed copy leaves behind, what Cancel keeps and removes, and that answering No lets the installation finish.

These tests drive the real wizard against a scratch folder tree, so the disk is the best evidence of what the installer did. At present that evidence is used thinly. The success test loops over four names under `Target()` and asks `Exists` for each one, which only shows that a directory entry is there.

A concrete input shows the gap. Suppose the copy of `Uninstall.exe` arrived with zero bytes. `Exists(Target() + L"Uninstall.exe")` would still be true and the present loop would pass. Once the bytes are compared, reading that file gives an empty string, the expected text is "uninstaller stand-in", and the check fails with the file's name in the message.

I therefore need a small function that reads a file whole. The fixture's `WriteFile` writes through a binary `std::ofstream` on a narrowed path, so the natural counterpart is a binary `std::ifstream` on `N(path)`. It has the same ASCII limit, which I state in its comment. An unreadable file comes back as an empty string, and that is harmless here because each expected text is non-empty.

I considered comparing each target file with its source file instead of with a literal. That would avoid repeating the texts, but if both reads failed the two sides would be two equal empty strings and the check would pass. Literals do not have that weakness, and they are short. For `Setup.ini` the text is what the fixture writes, including its carriage returns, which is why binary mode matters. The existence check stays beside the new one, so a missing file is still reported as missing.

The failure test has a similar gap. It confirms that the log names the failed `CopyFile` and the failed `CreateDirectory`, but not the state those failures leave. Three facts are worth pinning down: the file standing where the folder `doc` should go keeps its own text, the locked `Uninstall.exe` has no copy in the target, and the program file still arrives intact. The last one holds because a failed step does not end the copy: both failures are logged in the same run, so the worker carries on after the first.

The Cancel test is the larger piece. It puts twenty extra files in the source, holds `f10.txt` open without sharing, and makes the worker wait when it logs the failed copy of that file. It then answers the exit question with `IDYES`, while a helper thread releases the worker 300 milliseconds later. This arrangement is sound, but only one scenario uses it, and the interesting differences lie in the folder's earlier contents and in the answer.

Two more scenarios need the same held copy. Repeating a dozen lines of handles, events and thread in each would hide what distinguishes them, so I move the arrangement into the test class as three helpers. `HoldMidCopy` prepares the source and returns the handle, `ToHeldFile` walks to the install page and waits until the worker is blocked, and `CancelAtHeldFile` answers Yes with the delayed release. `ToHeldFile` returns a bool instead of asserting inside, because a gtest `ASSERT` in a helper returns from that helper alone and the script would carry on regardless.

The delayed release has to stay as it is for the Yes answer. The click on Cancel does not come back until the worker has ended, so the script's own thread cannot set the event after the click. Setting it before the click would let the worker run on before the question is answered. The comment explaining this moves along with the thread. I also assert that the handle is valid, since without a locked file the log line would never block and the wait would simply run out.

For a fresh folder, the existing test already expects the target and the menu folder to be gone. I add that no desktop link remains and that the source still has its `Uninstall.exe` with the right text. A clean-up that went too far and reached into the setup files would otherwise go unnoticed there.

The first new scenario starts with an install folder that already exists and has a `doc` folder inside it, each holding a `Notes.txt` that the source does not have. `RemoveCreated` is documented as removing what this run made, so both notes must survive with their text. The run's own files must be gone: the four named ones and `f0.txt` to `f19.txt`. I check the whole set because the order in which a folder is listed is not something a test should rely on. A file that was never copied and one that was copied and then removed look the same afterwards, and both are correct.

I deliberately leave out an older copy of a file that the source also has. Whether a cancelled run should delete or keep an overwritten file is a question of policy, and I would have to check the engine before a test could claim either answer. Files the source does not have raise no such doubt.

The second new scenario answers `IDNO`. The frame should stay open on page 5, and once the event is set the worker should run through to page 6. Here the script can set the event itself, because declining starts no wait for the worker. I have not confirmed how the frame handles that answer, but a Yes/No question about leaving setup can hardly mean anything else. The driver should have seen exactly one message.

That run does not end as a clean success, because `f10.txt` stays locked throughout. The Finish page must therefore show the `IDS_FAILED_LINE1` text, and the twenty files give a precise pattern: for `i` equal to 10 `Exists` must be false, and for 11, as for every other index, it must be true. If the declined question stopped the worker after all, the indexes not yet copied would show it. The driver count of 1 and the uninstall entry confirm that the later steps ran as well.

No production code is involved, so nothing changes for callers of the installer. The file now needs `<fstream>` and `<iterator>` for the reader. The fixture already brings in the first, but I name both because this file uses them directly. The opening comment also gains a mention of the state of the disk, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // The install page in process: the worker copies, links, installs the driver and registers;
-// its failures, keys on hidden buttons and Cancel in the middle.
+// its failures, keys on hidden buttons, Cancel in the middle and what is on the disk afterwards.
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "installer_setup/win/wizard_fixture.h"
@@ -19,6 +21,12 @@
   return true;
 }
 
+// The bytes of a file, empty when it cannot be read. The path must be ASCII, as for WriteFile.
+std::string Contents(const std::wstring& path) {
+  std::ifstream in(N(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Walks to the Summary page and presses Install.
 void ToInstall(DialogProbe& d) {
   for (int i = 0; i < 5; ++i) d.Click(IDOK);
@@ -28,6 +36,29 @@
  protected:
   std::wstring Target() const { return root_ + L"pf\\Kn Wizard Test\\"; }
   std::wstring Menu() const { return root_ + L"programs\\Kn Wizard Test\\"; }
+
+  // Makes the kit with twenty more files and holds one of them without sharing. The worker stops
+  // in the middle of the copy: its log line of the held file waits. The caller closes the handle.
+  HANDLE HoldMidCopy() {
+    MakeKit();
+    for (int i = 0; i < 20; ++i) WriteFile(source_ + L"\\f" + std::to_wstring(i) + L".txt", "x");
+    Recorder::Get().blockOn = "CopyFile fail";
+    return CreateFileW((source_ + L"\\f10.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  static bool ToHeldFile(DialogProbe& d) {
+    ToInstall(d);
+    return PumpUntil(d, [] { return WaitForSingleObject(Recorder::Get().blocked, 0) == WAIT_OBJECT_0; });
+  }
+  static void CancelAtHeldFile(DialogDriver& driver, DialogProbe& d) {
+    // The worker goes on only after the question has been answered and the wait begun.
+    std::thread later([] {
+      Sleep(300);
+      SetEvent(Recorder::Get().release);
+    });
+    driver.ExpectMessage(IDS_EXIT_QUESTION, IDYES);
+    d.Click(IDCANCEL);
+    later.join();
+  }
 };
 
 TEST_F(InstallPageTest, CopiesLinksInstallsTheDriverAndRegisters) {
@@ -47,8 +78,14 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Recorder::Get().installs, 1);
-  for (const wchar_t* f : {L"Kn Wizard Test.exe", L"Uninstall.exe", L"Setup.ini", L"doc\\Help.chm"})
-    EXPECT_TRUE(Exists(Target() + f)) << N(f);
+  const std::pair<const wchar_t*, const char*> copied[] = {{L"Kn Wizard Test.exe", "program stand-in"},
+                                                           {L"Uninstall.exe", "uninstaller stand-in"},
+                                                           {L"Setup.ini", "[ConfigInfo]\r\nDelete=0\r\n"},
+                                                           {L"doc\\Help.chm", "help stand-in"}};
+  for (const auto& [name, bytes] : copied) {
+    EXPECT_TRUE(Exists(Target() + name)) << N(name);
+    EXPECT_EQ(Contents(Target() + name), bytes) << N(name);
+  }
   EXPECT_FALSE(Exists(Target() + L"Setup.exe"));
   EXPECT_FALSE(Exists(Target() + L"doc\\setup.EXE"));
   for (const std::wstring& l : {Menu() + L"Kn Wizard Test.lnk", Menu() + L"Uninstall.lnk", Menu() + L"Help.lnk",
@@ -125,6 +162,10 @@
   EXPECT_TRUE(
       Recorder::Get().Logged("CopyFile fail " + N(source_) + "\\Uninstall.exe -> " + N(Target()) + "Uninstall.exe"));
   EXPECT_TRUE(Recorder::Get().Logged("CreateDirectory fail " + N(Target()) + "doc"));
+  // The file in the way is as it was, the held one has no copy, and the program still arrives.
+  EXPECT_EQ(Contents(Target() + L"doc"), "a file, not a folder");
+  EXPECT_FALSE(Exists(Target() + L"Uninstall.exe"));
+  EXPECT_EQ(Contents(Target() + L"Kn Wizard Test.exe"), "program stand-in");
   // The failures carry the system's text (flag 4).
   for (const auto& [flags, text] : Recorder::Get().logs)
     if (text.find(" fail ") != std::string::npos) {
@@ -158,23 +199,12 @@
 }
 
 TEST_F(InstallPageTest, CancelMidCopyStopsWaitsAndRemovesWhatTheRunMade) {
-  MakeKit();
-  for (int i = 0; i < 20; ++i) WriteFile(source_ + L"\\f" + std::to_wstring(i) + L".txt", "x");
-  HANDLE held = CreateFileW((source_ + L"\\f10.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The worker stops in the middle of the copy: its log line of the held file waits.
-  Recorder::Get().blockOn = "CopyFile fail";
+  HANDLE held = HoldMidCopy();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   DialogDriver driver;
   INT_PTR result = Run(driver, [&](DialogProbe& d) {
-    ToInstall(d);
-    ASSERT_TRUE(PumpUntil(d, [&] { return WaitForSingleObject(Recorder::Get().blocked, 0) == WAIT_OBJECT_0; }));
-    // The worker goes on only after the question has been answered and the wait begun.
-    std::thread later([] {
-      Sleep(300);
-      SetEvent(Recorder::Get().release);
-    });
-    driver.ExpectMessage(IDS_EXIT_QUESTION, IDYES);
-    d.Click(IDCANCEL);
-    later.join();
+    ASSERT_TRUE(ToHeldFile(d));
+    CancelAtHeldFile(driver, d);
     EXPECT_TRUE(d.Closed());
   });
   CloseHandle(held);
@@ -183,6 +213,54 @@
   EXPECT_FALSE(KeyExists());
   EXPECT_FALSE(Exists(Target()));
   EXPECT_FALSE(Exists(Menu()));
+  EXPECT_FALSE(Exists(root_ + L"desktop\\Kn Wizard Test.lnk"));
+  EXPECT_EQ(Contents(source_ + L"\\Uninstall.exe"), "uninstaller stand-in");
+}
+
+TEST_F(InstallPageTest, CancelMidCopyKeepsWhatTheInstallFolderHeldBefore) {
+  HANDLE held = HoldMidCopy();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Both folders are there before the run, each with a file that the kit does not have.
+  CreateDirectoryW(Target().c_str(), nullptr);
+  CreateDirectoryW((Target() + L"doc").c_str(), nullptr);
+  WriteFile(Target() + L"Notes.txt", "notes");
+  WriteFile(Target() + L"doc\\Notes.txt", "more notes");
+  DialogDriver driver;
+  INT_PTR result = Run(driver, [&](DialogProbe& d) {
+    ASSERT_TRUE(ToHeldFile(d));
+    CancelAtHeldFile(driver, d);
+    EXPECT_TRUE(d.Closed());
+  });
+  CloseHandle(held);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Contents(Target() + L"Notes.txt"), "notes");
+  EXPECT_EQ(Contents(Target() + L"doc\\Notes.txt"), "more notes");
+  for (const wchar_t* f : {L"Kn Wizard Test.exe", L"Uninstall.exe", L"Setup.ini", L"doc\\Help.chm"})
+    EXPECT_FALSE(Exists(Target() + f)) << N(f);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(Exists(Target() + L"f" + std::to_wstring(i) + L".txt")) << i;
+}
+
+TEST_F(InstallPageTest, CancelAnsweredWithNoLetsTheInstallationFinish) {
+  HANDLE held = HoldMidCopy();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DialogDriver driver;
+  Run(driver, [&](DialogProbe& d) {
+    ASSERT_TRUE(ToHeldFile(d));
+    driver.ExpectMessage(IDS_EXIT_QUESTION, IDNO);
+    d.Click(IDCANCEL);
+    EXPECT_FALSE(d.Closed());
+    EXPECT_EQ(Frame(d).CurrentPage(), 5);
+    SetEvent(Recorder::Get().release);
+    ASSERT_TRUE(PumpUntil(d, [&] { return Frame(d).CurrentPage() == 6; }));
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    // The held file could not be copied, so the end is not a clean one.
+    EXPECT_EQ(Page(d, 6).Text(IDC_LINE1), Res(IDS_FAILED_LINE1));
+    d.Click(IDOK);
+  });
+  CloseHandle(held);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Exists(Target() + L"f" + std::to_wstring(i) + L".txt"), i != 10) << i;
+  EXPECT_EQ(Recorder::Get().installs, 1);
+  EXPECT_TRUE(KeyExists());
 }
 
 TEST_F(InstallPageTest, AnInstallFolderInsideTheSourceIsNotCopiedIntoItself) {
